AsciiText promises Cyrillic letters in their usual Latin transliteration, but some still reach the client as question marks. The Ukrainian and Belarusian letters Є, І, Ї, Ґ and Ў come out as "?" in both cases. Й, Ё, Ї and Ў written as a base letter plus a combining mark, as some systems store file names, come out as the base letter's spelling and a stray "?". Both should read properly: Ye, I, Yi, G and U for the new letters, small ones likewise, and the same spelling for either written form. Other characters should stay as they are.

AsciiText exists so that a remote client gets 7-bit replies that are still readable. The header says that Cyrillic letters are spelt by their usual Latin transliteration and that any other character becomes "?". It also names file names as one kind of text that can carry such letters. The present code keeps that promise for the range U+0410 to U+044F and for Ё and ё, but not for other letters that a Ukrainian or Belarusian text uses all the time.

There are two separate causes. The first is in Spelling, whose switch handles U+0401 and U+0451 next to the two tables but has no case for U+0404, U+0406, U+0407, U+040E, U+0490 or their small counterparts. For these it returns nothing, and the loop in AsciiText then appends "?".

The second cause is that the loop treats each code point on its own. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and ё either as U+0451 or as е followed by the combining diaeresis U+0308. In the second form the loop spells the base letter, moves on by its length, and then meets the mark as if it were a character of its own. The mark has no spelling, so it becomes "?".

Two inputs show this. The word "мрія" with the single code point U+0456 gives "mr?ya" today, because only the third letter has no spelling. The word "мой" with its last letter written as и plus U+0306 gives "moi?" today, although the same word with U+0439 gives "moy". With the new lines, the first gives "mriya" and the second gives "moy" in either form. The letter ї is hit by both causes: today it gives one "?" as U+0457 and two as і plus U+0308, and afterwards it gives "yi" both times.

For the first cause I add cases to the switch, directly after the one for ё. The two arrays are indexed by the distance from U+0410 and U+0430, so stretching them to reach U+0404 or U+0491 would mean filling the gaps with letters that have no agreed spelling here. The switch is already where Ё and ё live for the same reason. I also extend the comment above the arrays, so that a reader who looks for І there knows where to find it.

The spellings follow the style that the tables already have. Є becomes "Ye" and Ї becomes "Yi", with only the first letter capital, just as Я is "Ya". І is "I", Ў is "U" and Ґ is "G". This makes Ґ the same as Г and І the same as И, but a transliteration for people to read does not have to be reversible. The tables already give Ы and Й the same "Y".

For the second cause, the fix has to happen before Spelling is asked, because Spelling sees a single code point and cannot know what follows. I put the pairs into a small table, kCompositions, with the base, the mark and the resulting letter. Compose looks a pair up, and DecodeComposed reads one character and then checks whether the next one completes it. The result is the ordinary single code point, so each letter is still spelt in one place and the two written forms cannot drift apart.

One alternative is to drop every combining mark. That would remove the stray "?", but it would turn й into "i" and ё into "e", which is a different transliteration from the one the composed letters get. It would also change the result for marks on other letters, which count as other characters by the header's own words. Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Eight pairs cover the letters in question.

The lookahead needs care at the edges. If the base letter is the last thing in the text, DecodeComposed must return before it reads past the end, so it compares the next position with text.size() first. If the base does not decode, it returns nothing and leaves the length of 1 that Decode sets, so invalid bytes still advance one at a time. If the following byte is ASCII or invalid, Decode returns nothing for it, and the base stands alone. The length grows by the mark's length only when the pair is in the table, so a mark that does not fit is left for the next round of the loop and still becomes "?".

ASCII letters never get to this code, because the loop appends them and continues before it decodes anything. A Latin "e" followed by U+0308 therefore keeps giving "e?". A second mark after a completed letter is not swallowed either: и with two breves gives "y?", since DecodeComposed takes in at most one mark.

The limit in maxBytes keeps its meaning, since the loop condition and the final resize do not change. Some results do get a different length, though: a decomposed й now takes one byte instead of two, and a composed ї takes two instead of one. The callers that pass kMaxErrorText still get at most that many bytes, although the cut may fall at another character. The existing expectation that "Жжжжж" cut to 7 bytes gives "Zhzhzhz" still holds, because that text contains none of the affected letters.

Tests should pin each new letter in both cases, and each of the eight pairs against its single code point form. Beyond that, I would check a base letter at the very end of the text, a base followed by a mark it does not combine with, such as и plus U+0308 giving "i?", and a decomposed ї cut to one byte, which should give "y". IsPrintableAscii should be true for all of these results, as the new spellings consist of ASCII letters only.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cyrillic U+0410 .. U+044F (А .. я): the Latin spelling of each letter, capitals
-// first.
+// first. Ё and the Ukrainian and Belarusian letters outside this range have their
+// cases in Spelling.
 constexpr std::array<std::string_view, 32> kCapitals = {
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K",  "L", "M", "N", "O",  "P",
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "\"", "Y", "'", "E", "Yu", "Ya"};
@@ -18,6 +19,25 @@
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k",  "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "\"", "y", "'", "e", "yu", "ya"};
 
+// The Cyrillic letters that can also be written as a base letter with a combining
+// mark after it (file names are stored so on some systems), each with the single
+// code point of the whole letter.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x418, 0x306, 0x419}, // И, breve: Й
+    {0x438, 0x306, 0x439}, // и, breve: й
+    {0x423, 0x306, 0x40E}, // У, breve: Ў
+    {0x443, 0x306, 0x45E}, // у, breve: ў
+    {0x415, 0x308, 0x401}, // Е, diaeresis: Ё
+    {0x435, 0x308, 0x451}, // е, diaeresis: ё
+    {0x406, 0x308, 0x407}, // І, diaeresis: Ї
+    {0x456, 0x308, 0x457}, // і, diaeresis: ї
+}};
+
 // The ASCII spelling of a code point above 0x7F, or nothing.
 std::optional<std::string_view> Spelling(uint32_t code) {
     if (code >= 0x410 && code < 0x430) {
@@ -31,6 +51,26 @@
         return "Yo";
     case 0x451: // ё
         return "yo";
+    case 0x404: // Є
+        return "Ye";
+    case 0x454: // є
+        return "ye";
+    case 0x406: // І
+        return "I";
+    case 0x456: // і
+        return "i";
+    case 0x407: // Ї
+        return "Yi";
+    case 0x457: // ї
+        return "yi";
+    case 0x40E: // Ў
+        return "U";
+    case 0x45E: // ў
+        return "u";
+    case 0x490: // Ґ
+        return "G";
+    case 0x491: // ґ
+        return "g";
     case 0xB5:  // micro sign
     case 0x3BC: // Greek small mu
         return "u";
@@ -69,6 +109,16 @@
     }
 }
 
+// The letter that `base` and the combining `mark` after it make, or nothing.
+std::optional<uint32_t> Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes the UTF-8 sequence at `text[i]`; its length in `length` (1 for a byte
 // that begins no valid sequence, whose code is then nothing).
 std::optional<uint32_t> Decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -107,6 +157,26 @@
     return code;
 }
 
+// As Decode, but a combining mark that makes one letter with the character before it
+// is taken in with that character: the code is the whole letter's, and `length`
+// covers both sequences. Any other mark is left for the next call.
+std::optional<uint32_t> DecodeComposed(std::string_view text, std::size_t i,
+                                       std::size_t& length) {
+    const std::optional<uint32_t> base = Decode(text, i, length);
+    const std::size_t next = i + length;
+    if (!base || next >= text.size()) {
+        return base;
+    }
+    std::size_t markLength = 1;
+    const std::optional<uint32_t> mark = Decode(text, next, markLength);
+    const std::optional<uint32_t> letter = mark ? Compose(*base, *mark) : std::nullopt;
+    if (!letter) {
+        return base;
+    }
+    length += markLength;
+    return letter;
+}
+
 } // namespace
 
 std::string AsciiText(std::string_view text, std::size_t maxBytes) {
@@ -120,7 +190,7 @@
             continue;
         }
         std::size_t length = 1;
-        const std::optional<uint32_t> code = Decode(text, i, length);
+        const std::optional<uint32_t> code = DecodeComposed(text, i, length);
         const std::optional<std::string_view> spelt = code ? Spelling(*code) : std::nullopt;
         out += spelt ? *spelt : std::string_view("?");
         i += length;
